The parallel tally hides its own trouble. When a thread cannot be started, or when a run gives fewer records than it was asked for, the work is quietly done another way. The result is right, but a sysop who wonders why the statistics are slow has nothing to go on. With GRIMBO_TALLY_LOG set to a non-empty value in the environment, the tally should say on stderr that it runs on fewer threads and why, and which runs came up short, by how much and for what reason, before it counts again. Without the variable, nothing is printed and the tallies stay as they are.

Two recoveries in this file leave no trace. In OnThreads, the handler for std::system_error is empty, so a thread that fails to start only means that its part and the parts after it run on the calling thread. In TallyJoin::Run, one run that is not whole sends the entire file to TallyFileInOnePass. Both recoveries are right, but both cost time, and the cause is gone by the time anyone could ask about it.

The second cause is lost in CountRun. It returns read == count, so the number of records that arrived, the reader's failure() and errno all shrink to one bool. RunsDone then keeps that bool as a char in whole. By the time Run looks at whole, it knows that some run is short, but not by how much, nor whether a step failed or the file simply ended. Printing something in Run alone would therefore say little, and the facts have to travel from CountRun to Run.

I replace the bool with a small struct, RunRead, that holds the records asked for, the records that came, the failed step and its errno. Its Whole() makes the same comparison as before, got == asked, so the decision to count again is taken in exactly the same cases. Each thread still writes only its own element of the vector, and Run reads the elements after OnThreads has returned, so this needs no new synchronisation. If CountRun throws, its element keeps its defaults and would pass as whole, but OnThreads rethrows the exception before Run looks at the vector.

errno needs care. RecordInput promises that errno is set when failure() is filled, but copying the failure text can allocate memory and might disturb it. CountRun therefore saves errno straight after the read loop, before it copies the string. errno also belongs to the thread that read, so it has to be saved there and not looked up later in Run. When failure() is empty, the stored error is 0 and the line says that the file ended.

As for where the lines go, the module interface has LogLine, but nothing hands a HostServices to this function, and adding a parameter would change a declaration that other files use. Printing to stderr in every case is no good either, because on a board that stream may be the caller's terminal. So the output is opt-in through GRIMBO_TALLY_LOG, and an empty value counts as off. The variable is looked up on the calling thread only at the two places where there is something to report, so an ordinary tally does not even read the environment.

The line in OnThreads has a constraint of its own. At that point some threads may already be running, and a part may wait for the parts after it, which only run further down in the same block. If building a message threw inside the handler, the jthread destructors would join threads that wait for parts nobody runs, and the tally would hang. I therefore use a plain std::fprintf with the error's what() there and build no std::string. LogCutRuns may build a string, because all threads have ended by then.

Take a history of 1000 records on 4 threads. The run with t equal to 2 starts at record 500 and ends before record 750, so it is asked for 250 records. If the file is cut to 600 records after its size was taken, that run gets 100. Today whole[2] becomes 0 and the file is counted again in silence. With the variable set, stderr first gets a line saying that run 3 of 4 gave 100 of 250 records and that the file ended, then a similar line for the last run, then one saying that the file is counted again in one pass. Runs are numbered from 1 in the text, since "run 0 of 4" reads oddly.

For the threads, suppose OnThreads is called with n equal to 4 and the second std::jthread it creates cannot start. Then started is 2, which counts the calling thread and the one that did start. Today parts 3 and 2 run on the calling thread before part 0, and nothing says so. Afterwards they run in the same order, and the line says that 2 of 4 threads run, followed by the system's own text for the error. Since the line sits in OnThreads, it covers every step that goes through that function.

A test should first pin down that stderr stays empty when the variable is unset or empty, whatever happens to the runs. With it set, a history file that has a size but cannot be opened for reading is probably the easiest way to get short runs: each run that was asked for at least one record should then be named with 0 records given and an errno. A thread that fails to start is harder to provoke, and I would not build a hook just for that.

The tallies themselves need no new expectations. The existing comparisons of names, counts and order apply as they stand, because the condition for counting again is equivalent and the printing touches no tally. The comment at the top of the file gains a sentence about the variable, since that is where a maintainer would look for it, and the comments on OnThreads and CountRun now say what those functions report.

@@ -10,13 +10,21 @@
 // in the whole tally is then its place in its share plus the names of the
 // other shares that appeared before it, found by walking those shares
 // alongside.
+//
+// With GRIMBO_TALLY_LOG set in the environment (and not empty), stderr is
+// told when a step runs on fewer threads than asked and which runs came up
+// short before the file is counted again in one pass.
 #include "stats/parallel_tally.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,11 +38,18 @@
 namespace grimbo {
 namespace {
 
+/// Whether the sysop asked for the tally's log. Off by default: on a board
+/// stderr may be the caller's terminal.
+bool LogWanted() {
+  const char* value = std::getenv("GRIMBO_TALLY_LOG");
+  return value != nullptr && *value != '\0';
+}
+
 /// Runs work(0) .. work(n - 1) at once, work(0) on this thread; a thread
 /// that cannot be started leaves its part to this one, which runs such
 /// parts from the last down before part 0, so a part may wait for the parts
-/// after it. The first exception thrown is thrown again here once all have
-/// ended.
+/// after it; the log is told of it. The first exception thrown is thrown
+/// again here once all have ended.
 template <typename Work>
 void OnThreads(unsigned n, const Work& work) {
   std::vector<std::exception_ptr> errors(n);
@@ -50,7 +65,12 @@
     unsigned started = 1;
     try {
       for (; started < n; ++started) threads.emplace_back(guarded, started);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // Nothing may throw here: the started threads may wait for the parts
+      // that only run below.
+      if (LogWanted())
+        std::fprintf(stderr, "tally: %u of %u threads run, the next did not start: %s\n", started,
+                     n, error.what());
     }
     for (unsigned t = n; t-- > started;) guarded(t);
     guarded(0);
@@ -79,12 +99,37 @@
   StatTally tally;
 };
 
+/// How the reading of one run went.
+struct RunRead {
+  std::int64_t asked = 0;
+  std::int64_t got = 0;
+  std::string failure;  ///< the step that failed; empty when none did
+  int error = 0;        ///< errno of that step
+  bool Whole() const { return got == asked; }
+};
+
+/// Tells the log, when it is wanted, how far each short run came and why.
+void LogCutRuns(const std::string& path, const std::vector<RunRead>& reads) {
+  if (!LogWanted()) return;
+  for (std::size_t t = 0; t < reads.size(); ++t) {
+    const RunRead& read = reads[t];
+    if (read.Whole()) continue;
+    const std::string why = read.failure.empty()
+                                ? "the file ended"
+                                : read.failure + ", errno " + std::to_string(read.error);
+    std::fprintf(stderr, "tally of %s: run %zu of %zu gave %lld of %lld records: %s\n",
+                 path.c_str(), t + 1, reads.size(), static_cast<long long>(read.got),
+                 static_cast<long long>(read.asked), why.c_str());
+  }
+  std::fprintf(stderr, "tally of %s: counting again in one pass\n", path.c_str());
+}
+
 /// What the threads of a tally know of one another's runs.
 struct RunsDone {
-  explicit RunsDone(unsigned runs) : whole(runs, 0), through(runs), counted(runs) {
+  explicit RunsDone(unsigned runs) : reads(runs), through(runs), counted(runs) {
     std::iota(through.begin(), through.end(), 1u);
   }
-  std::vector<char> whole;                 ///< run t gave all its records
+  std::vector<RunRead> reads;              ///< how the reading of run t went
   std::vector<unsigned> through;           ///< the first run not added into run t
   std::vector<std::atomic<bool>> counted;  ///< run t's thread is done with it
 };
@@ -98,9 +143,10 @@
     return static_cast<std::size_t>(hash >> 24 & 0xFFFF) % shares;
   }
 
-  /// Counts records first .. first + count - 1 into run; false when fewer came.
-  static bool CountRun(StatTally& run, const std::string& path, StatKey key, std::int64_t first,
-                       std::int64_t count) {
+  /// Counts records first .. first + count - 1 into run; tells how many came
+  /// and, when a step failed, which.
+  static RunRead CountRun(StatTally& run, const std::string& path, StatKey key, std::int64_t first,
+                          std::int64_t count) {
     // Room for a name a record, up to a bound for boards that commit memory
     // strictly: untouched memory costs nothing, and the entries need not
     // move as they grow.
@@ -113,7 +159,9 @@
       CountRecords(run, block, key);
       read += static_cast<std::int64_t>(block.size());
     }
-    return read == count;
+    // errno first: copying the failure's text may change it.
+    const int error = input.failure().empty() ? 0 : errno;
+    return {count, read, input.failure(), error};
   }
 
   /// Counts run t of the records, then adds the runs after it as their
@@ -132,7 +180,7 @@
     const auto threads = static_cast<unsigned>(runs.size());
     const std::int64_t first = records * t / threads;
     const std::int64_t end = records * (t + 1) / threads;
-    done.whole[t] = CountRun(runs[t].tally, path, key, first, end - first);
+    done.reads[t] = CountRun(runs[t].tally, path, key, first, end - first);
     for (unsigned step = 1; t % (2 * step) == 0 && t + step < threads; step *= 2) {
       const unsigned next = t + step;
       done.counted[next].wait(false);
@@ -199,7 +247,9 @@
     RunsDone done(threads);
     OnThreads(threads,
               [&](unsigned t) { CountAndAdd(runs, done, t, add_names, path, key, records); });
-    if (std::find(done.whole.begin(), done.whole.end(), 0) != done.whole.end()) {
+    if (!std::all_of(done.reads.begin(), done.reads.end(),
+                     [](const RunRead& read) { return read.Whole(); })) {
+      LogCutRuns(path, done.reads);
       TallyFileInOnePass(tally, path, key);
       return;
     }
